The SnapToSeries fuzz target accepts any result within about one mantissa unit of the nearest distance. That slack hides real mistakes: a tie between two series values may go to the upper one, and a value that is already a whole two- or three-digit mantissa may land on the second-nearest series value. Nothing compares the results of two different inputs either, so a larger resistance could snap lower than a smaller one. The target should catch these mistakes for everyday magnitudes, while every property it checks today stays in force. Wrong snapping gives users the wrong part value.

CheckSnap verifies that the result is finite, above zero and a member of the series, and then that its distance from v is at most the smallest distance found plus `PowerOfTen(d) * 1.000001L` and a tiny relative term. That extra unit is justified for arbitrary input, because SnapToSeries rounds the mantissa to a whole number before it looks for a neighbour. It is also the widest gap in the target, since at the low end of a decade neighbouring series values are only one or two units apart.

Take v = 25 with E24, whose mantissas around there are 24 and 27. The nearest value is 24 at distance 1, and 27 is at distance 2. The present bound is about 1 + 1.000001, so a SnapToSeries that answers 27 passes. The header comment of SnapToSeries leaves no room for that answer, because 25 is already a whole two-digit mantissa and rounding costs nothing. The tie rule has the same problem: v = 11 with E12 lies exactly between 10 and 12, the documented answer is 10, and today 12 passes as well.

I cannot simply tighten the bound in CheckSnap. For an arbitrary v the slack is legitimate, and recomputing the rounded mantissa there would make the harness disagree with the library whenever v sits within a floating-point error of a half. A harness that aborts on such inputs reports its own rounding and not a bug. So I leave the general bound alone and add a case that builds its input from a whole mantissa, where the expected answer is known in integers.

That case draws a whole number between the first mantissa of the series and the top of the decade, both included, and scales it by a power of ten over the same exponent range that the series-value case uses. NearestMantissa then scans the mantissas in ascending order and replaces its candidate only on a strictly smaller distance, so the lower value wins a tie. With the inputs above, 25 in E24 must now give 24 and 11 in E12 must give 10. Scaling can disturb the input by a few units in the last place, but that is far from a half, so the library's rounding still has to recover the same whole number.

The comparison needs the same care that the series-value case already takes. With a non-negative exponent the products are exact, so equality is the right test. With a negative exponent the power is a rounded reciprocal, and one series value can be formed either as the top mantissa of one decade or as the first mantissa of the next. The existing tolerance of 4e-19 relative covers that. I move this rule into SameValue and give the number a name, kRounding, so that both cases use one definition. The series-value case keeps exactly the strictness it has now.

The other gap is that every check looks at a single input. Rounding to a whole number preserves order, and so does picking the nearest value with ties going down, so a larger v must never give a smaller result. Suppose that in E192, which starts 100, 101, the library answered 101 for 100.4 and 100 for 100.6. Each answer is 0.6 away where the nearest is 0.4 away, so both pass the present bound, although the order is reversed. Compared as a pair, 101 against 100 is far beyond the rounding tolerance, and the new case aborts.

For the pair I take a value the way the everyday case does and a second one up to a tenth above it. Two independent draws would mostly fall in different decades, where an inversion is very unlikely, whereas a close pair exercises the boundaries between neighbouring values. The second value may equal the first, which is harmless because equal results satisfy the check. Strict comparison would be wrong here: below a decade boundary the smaller input may return the top mantissa and the larger one the first mantissa of the next decade, and those can differ by a few roundings. Hence kRounding applies to the order check too.

Both new cases should still go through the general checks, and they need the result afterwards. I therefore let CheckSnap return the value it has verified. The series-value case can then use that value and no longer has to call SnapToSeries a second time for the same input. The two existing cases that only want the checks can ignore the return value.

The selector range grows from three choices to five. The present default branch becomes case 2, the whole-mantissa case is 3, and the order case takes over as default. One consequence is that an input saved in a corpus may now select a different case from before, because the selector is reduced to the new range. I accept that, since the alternative of attaching the new checks to the existing cases would blur what each case generates, and a fuzzer rebuilds such coverage quickly.

What remains to be confirmed is that the library passes, and I expect it to, because both properties follow from its documented rounding and tie rule. The points worth exercising first are the ties against the top of the decade, such as 91 in E12 between 82 and 100, and a whole mantissa equal to the top itself with a negative exponent. The comment at the head of the target also lists the properties, so I extend it with the two new ones.

@@ -1,6 +1,8 @@
 // SnapToSeries over random finite values above zero. Properties of the series: the result
 // is a value of the selected series; it is as near to v as any series value, up to one unit
-// of the rounded mantissa; a series value comes back unchanged.
+// of the rounded mantissa; a series value comes back unchanged; a whole mantissa, which
+// rounding leaves alone, goes to exactly the nearest series value, the lower one on a tie;
+// a larger value never snaps to a smaller result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t kSeries[] = {3, 6, 12, 24, 48, 96, 192};
+
+// Relative room for one series value formed in two neighbouring decades, where negative powers
+// of ten are rounded reciprocals.
+constexpr long double kRounding = 4e-19L;
 
 struct Series {
   std::vector<int> mantissas;  // ascending, then the top of the decade
@@ -39,7 +45,25 @@
   return d < 0 ? 1.0L / p : p;
 }
 
-void CheckSnap(long double v, int32_t n) {
+// The series mantissa nearest to a whole mantissa. The mantissas ascend, so the strict
+// comparison leaves a tie with the lower one.
+int NearestMantissa(const Series& s, int whole) {
+  int best = s.mantissas.front();
+  for (int m : s.mantissas) {
+    if (std::abs(m - whole) < std::abs(best - whole)) best = m;
+  }
+  return best;
+}
+
+// Whether r is `value`, a mantissa times 10^d. Non-negative powers are exact; with a negative
+// one a value at the top of a decade may come back as the top mantissa of the decade below,
+// one rounding of the reciprocal away.
+bool SameValue(long double r, long double value, int d) {
+  return d >= 0 ? r == value : std::fabs(r - value) <= value * kRounding;
+}
+
+// Checks what holds for any v and returns the snapped value for further checks.
+long double CheckSnap(long double v, int32_t n) {
   const Series s = SeriesOf(n);
   const long double r = kovrim::SnapToSeries(v, n);
   if (!std::isfinite(r) || !(r > 0)) std::abort();
@@ -58,6 +82,7 @@
   if (!member) std::abort();
   // Rounding the mantissa to a whole number may cost up to one unit of it.
   if (std::fabs(r - v) > nearest + PowerOfTen(d) * 1.000001L + v * 1e-15L) std::abort();
+  return r;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   const int32_t n = kSeries[data.ConsumeIntegralInRange<int>(0, 6)];
-  switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {  // any finite double above zero, denormals and the largest included
       double v;
       const auto raw = data.ConsumeBytes<uint8_t>(sizeof v);
@@ -81,16 +106,30 @@
       CheckSnap(m * PowerOfTen(data.ConsumeIntegralInRange<int>(-15, 15)), n);
       break;
     }
-    default: {  // a value of the series itself comes back unchanged
+    case 2: {  // a value of the series itself comes back unchanged
       const Series s = SeriesOf(n);
       const int i = data.ConsumeIntegralInRange<int>(0, n - 1);
       const int d = data.ConsumeIntegralInRange<int>(-20, 20) - (s.digits - 1);
       const long double v = s.mantissas[i] * PowerOfTen(d);
-      CheckSnap(v, n);
-      const long double r = kovrim::SnapToSeries(v, n);
-      // Whole decades are exact; below 1 a value at the top of a decade may come back as the
-      // top mantissa of the decade below, one rounding of the reciprocal away.
-      if (d >= 0 ? r != v : std::fabs(r - v) > v * 4e-19L) std::abort();
+      if (!SameValue(CheckSnap(v, n), v, d)) std::abort();
+      break;
+    }
+    case 3: {  // a whole mantissa goes to the nearest series value, the lower one on a tie
+      const Series s = SeriesOf(n);
+      const int whole =
+          data.ConsumeIntegralInRange<int>(s.mantissas.front(), s.mantissas.back());
+      const int d = data.ConsumeIntegralInRange<int>(-20, 20) - (s.digits - 1);
+      const long double r = CheckSnap(whole * PowerOfTen(d), n);
+      if (!SameValue(r, NearestMantissa(s, whole) * PowerOfTen(d), d)) std::abort();
+      break;
+    }
+    default: {  // of two everyday values up to a tenth apart, the larger never snaps lower
+      const long double m = 1.0L + 9.0L * data.ConsumeProbability<double>();
+      const long double low = m * PowerOfTen(data.ConsumeIntegralInRange<int>(-15, 15));
+      const long double high = low + low * 0.1L * data.ConsumeProbability<double>();
+      const long double snapped_low = CheckSnap(low, n);
+      const long double snapped_high = CheckSnap(high, n);
+      if (snapped_low - snapped_high > snapped_high * kRounding) std::abort();
     }
   }
   return 0;
